The edit frame offers its operators and functions as bare symbols and names such as "Mod", "x^y" or "Log n", and nothing in it says what they do. It also disables the Supprimer button on a total and the operator list on a first operand without telling the user why.

Hovering over an entry of either list, or over the closed list, should show a short French description. A function reached with the right mouse button should also name its key. The two disabled controls should give their reason the same way, and assistive tools should get the texts of the closed lists and of the button.

Both combo boxes are filled with a single addItems() call, the operators from Operators::symbols() and the functions from Functions::names(). These items carry a text and nothing else, so the symbol is all the user gets. "+" explains itself, but "Mod" and "Log n" do not, and a tape line is often edited some time after the keypad was used.

The function list is the harder one to read. On the keypad a key can have a second function on the right button, and the list shows both kinds of name side by side with no sign of which key each belongs to. Somebody who knows the keypad by position cannot easily link a second function's name to the key that produces it.

The disabled controls have a related problem. showFor() disables Remove for a Total layout and the operator combo for a FirstOperand layout. The reason exists only as a source comment saying that a total cannot be removed from here and that a first operand takes no operator. The user sees a grey control and has to guess.

Tooltips suit this frame because it is laid out in fixed twips. A description label would need space, and the boxes are stacked at fixed offsets, so I would have to move them to make room. Longer item texts are not an option either: showFor() selects the operator with findText(opening.op), and fields() presumably hands the combo's current text back to LineEditor. The visible text therefore has to remain the exact symbol, and the description belongs in another item role.

Qt::ToolTipRole is the natural role, since the popup's item view already displays it on hover. The closed combo does not show the tooltip of its current item by itself, so describeCurrent() copies that item's text to the widget. I run it once after the items are described, because addItems() on an empty combo has already selected the first entry, and then on each currentIndexChanged. I name the int overload through qOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

The same text goes into the widget's accessible description. A tooltip alone needs a mouse, whereas a screen reader user moves through the combo with the keyboard. setDescription() sets both properties together, so they cannot differ.

I look items up by Operators::symbol() and Functions::name() instead of by position or by copied strings. A table aligned with the list order would attach the wrong text silently if the order of names() differed from the enum. "+/-" is the one literal name, because the sign key is not a FunctionKey; the Functions header documents it as one of the names a function line can carry. If a name is missing from the list, findText() returns -1 and setItemData() ignores that index, so the worst result is an entry without a tooltip.

The function texts need some care about what I actually know. The Functions header says that four keys have a second function, but it spells out only three of them: the fractional part for Int, e^x for Log, and rounding for Decimals. I do not want to guess the fourth. Each right-button name that differs from the left-button name therefore gets at least "Bouton droit de la touche" followed by the key's name, and the three known ones put their meaning in front of that. The fourth still gets a true and useful text.

For keys without a second function, Functions::name() probably returns the same name for both buttons. The loop skips the second description when the two names are equal, otherwise the right-button text would overwrite the proper one. If it returned an empty name instead, findText() would find nothing and the call would have no effect. For the same reason of caution I write plain "Logarithme" without a base, and I do not mention an angle unit for the trigonometric functions.

The disabled operator needs an explicit step in showFor(). With an empty operator the index becomes -1, and the copied text is then empty, so the reason has to be set after setCurrentIndex(). The reverse case matters as well: if a first operand is followed by a line whose operator is not in the list, the index goes from -1 to -1 and no signal is emitted. The old reason would stay on an enabled combo, which is why the other layouts in that branch call describeCurrent() directly and do not rely on the signal.

The Remove button is simpler, since showFor() sets its description on every opening, either the reason for a total or an empty text. close() enables both controls again, so it also has to withdraw both reasons. Otherwise an enabled button would claim that it cannot be used until the next opening. The function combo needs nothing there, because its description always follows its selection.

Take an operand line with op "Mod". At present the combo selects "Mod" and its tooltip is empty. With the change the selection and its text are the same, while the tooltip and the accessible description are "Reste de la division". If the user then picks "x^y", the signal replaces them with "Puissance : x élevé à y". For a first operand with an empty op, the index is still -1 and the combo still disabled, but it now reads "Un premier opérande n'a pas d'opérateur".

FrmCalc opens the frame through showFor() and reads it back through fields(), and neither signature changes. The item texts, their order and the enabled states also stay as they are, so the values returned from the combos are unaffected. What a caller can notice is limited to the tooltips and accessible descriptions on the two combos and on Remove, plus the tooltip role on the items.

A test should check that the items for Operators::symbol(Operator::Modulo) and for "+/-" carry their texts, and that the item for Functions::name(FunctionKey::Int, KeyButton::Right) mentions both the fractional part and the Int key's name. It should also open a first operand and then an operand with an unknown operator, and expect an empty tooltip the second time. A last case opens a total, expects the reason on Remove, calls close() and expects that reason to be gone.

@@ -30,6 +30,91 @@
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
 
+// The text goes to the mouse and to assistive tools alike.
+void setDescription(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The closed list carries the description of its selected item; none without a selection.
+void describeCurrent(QComboBox *combo)
+{
+    setDescription(combo, combo->currentData(Qt::ToolTipRole).toString());
+}
+
+void followSelection(QComboBox *combo)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { describeCurrent(combo); });
+    // addItems() has already selected the first item.
+    describeCurrent(combo);
+}
+
+// findText gives -1 for a name not in the list, which setItemData ignores.
+void describeItem(QComboBox *combo, const QString &name, const QString &text)
+{
+    combo->setItemData(combo->findText(name), text, Qt::ToolTipRole);
+}
+
+void describeOperators(QComboBox *combo)
+{
+    struct Row
+    {
+        Operator op;
+        QString text;
+    };
+    const Row rows[] = {
+        {Operator::Add, QStringLiteral("Addition")},
+        {Operator::Subtract, QStringLiteral("Soustraction")},
+        {Operator::Multiply, QStringLiteral("Multiplication")},
+        {Operator::Divide, QStringLiteral("Division")},
+        {Operator::Modulo, QStringLiteral("Reste de la division")},
+        {Operator::Power, QStringLiteral("Puissance : x élevé à y")},
+        {Operator::LogBase, QStringLiteral("Logarithme en base n")},
+    };
+    for (const Row &row : rows)
+        describeItem(combo, Operators::symbol(row.op), row.text);
+}
+
+void describeFunctions(QComboBox *combo)
+{
+    struct Row
+    {
+        FunctionKey key;
+        QString left;
+        QString right; // empty when only the key is worth naming
+    };
+    const Row rows[] = {
+        {FunctionKey::Euros, QStringLiteral("Conversion de francs en euros"), {}},
+        {FunctionKey::Francs, QStringLiteral("Conversion d'euros en francs"), {}},
+        {FunctionKey::Int, QStringLiteral("Partie entière"), QStringLiteral("Partie fractionnaire")},
+        {FunctionKey::SquareRoot, QStringLiteral("Racine carrée"), {}},
+        {FunctionKey::Square, QStringLiteral("Carré"), {}},
+        {FunctionKey::Cube, QStringLiteral("Cube"), {}},
+        {FunctionKey::Inverse, QStringLiteral("Inverse : 1/x"), {}},
+        {FunctionKey::Log, QStringLiteral("Logarithme"), QStringLiteral("Exponentielle : e^x")},
+        {FunctionKey::Decimals, QStringLiteral("Coupe au nombre de décimales demandé"),
+         QStringLiteral("Arrondit au nombre de décimales demandé")},
+        {FunctionKey::Cos, QStringLiteral("Cosinus"), {}},
+        {FunctionKey::Sin, QStringLiteral("Sinus"), {}},
+        {FunctionKey::Tan, QStringLiteral("Tangente"), {}},
+    };
+    for (const Row &row : rows) {
+        const QString left = Functions::name(row.key, KeyButton::Left);
+        const QString right = Functions::name(row.key, KeyButton::Right);
+        describeItem(combo, left, row.left);
+        if (right == left)
+            continue;
+        // A second function also says which key gives it.
+        const QString origin = QStringLiteral("Bouton droit de la touche %1").arg(left);
+        describeItem(combo, right,
+                     row.right.isEmpty() ? origin : QStringLiteral("%1 - %2").arg(row.right, origin));
+    }
+    // The sign key is not a FunctionKey.
+    describeItem(combo, QStringLiteral("+/-"), QStringLiteral("Changement de signe"));
+}
+
 } // namespace
 
 EditFrame::EditFrame(QWidget *parent) : QGroupBox(QStringLiteral("Edition de la grille"), parent)
@@ -47,6 +132,8 @@
     m_operator->setAccessibleName(QStringLiteral("Opérateur"));
     // showFor() selects the tape's operator by its exact text, so it must be one of these symbols.
     m_operator->addItems(Operators::symbols());
+    describeOperators(m_operator);
+    followSelection(m_operator);
     m_operand = new QLineEdit(m_operationFrame);
     m_operand->setObjectName(QStringLiteral("txtOpération"));
     m_operand->setAccessibleName(QStringLiteral("Valeur"));
@@ -61,6 +148,8 @@
     m_function->setObjectName(QStringLiteral("cboFonction"));
     m_function->setAccessibleName(QStringLiteral("Fonction"));
     m_function->addItems(Functions::names());
+    describeFunctions(m_function);
+    followSelection(m_function);
     auto *functionLayout = new QHBoxLayout(m_functionFrame);
     functionLayout->setContentsMargins(9, 2, 9, 4);
     functionLayout->addWidget(m_function);
@@ -102,6 +191,8 @@
     m_commentFrame->setVisible(true);
     // A total cannot be removed from here, and a first operand takes no operator.
     button(LineEditor::Button::Remove)->setEnabled(opening.layout != L::Total);
+    setDescription(button(LineEditor::Button::Remove),
+                   opening.layout == L::Total ? QStringLiteral("Un total ne peut pas être supprimé ici") : QString());
     m_operator->setEnabled(opening.layout != L::FirstOperand);
     switch (opening.layout) {
     case L::Function:
@@ -118,6 +209,11 @@
         m_commentFrame->move(InnerLeft, toPixels(1625));
         // An empty operator, as on a first operand, clears the selection.
         m_operator->setCurrentIndex(opening.op.isEmpty() ? -1 : m_operator->findText(opening.op));
+        // An unchanged index emits no signal, so the description is set here in both cases.
+        if (opening.layout == L::FirstOperand)
+            setDescription(m_operator, QStringLiteral("Un premier opérande n'a pas d'opérateur"));
+        else
+            describeCurrent(m_operator);
         m_operand->setText(opening.value);
         break;
     }
@@ -162,4 +258,7 @@
     // Restores the states that showFor() may have disabled.
     button(LineEditor::Button::Remove)->setEnabled(true);
     m_operator->setEnabled(true);
-}
+    // The reasons for disabling them no longer apply.
+    setDescription(button(LineEditor::Button::Remove), QString());
+    describeCurrent(m_operator);
+}
